The SQL window benchmark takes each figure from a single run, so one slow moment is indistinguishable from a real change. I want a `--runs` option that repeats each measurement and prints the median with the least and greatest value; below 1 it should be refused. Some figures also measure nothing: the statement may be idle before "中　止" or "閉じる", a read may bring no rows, or a wait may give up. Such runs should be left out and counted on their line, even with one run. A repeated message text should appear once per line. Otherwise the default output stays as it is.

Every figure of this benchmark comes from one sample. `run` opens one `TFsql` window for the wide query and prints what it saw. It then opens one window per statement to stop it, and one more per statement to delete it while busy. These are wall-clock times in the range of milliseconds to seconds, so a cold cache or a busy machine can move them noticeably. A reader who compares two builds has no way to tell that noise from a regression.

A second weakness would make plain repetition misleading. `waitUntil` returns the elapsed time whether the condition held or the timeout passed, and its own comment says that the two look the same. A window that never becomes idle is therefore printed as "idle after 600000 ms", or slightly more, as if it had answered at that point. If I fed that value into a summary, it would count as an ordinary sample.

The stop measurement has a quieter version of the same problem. After clicking `ExecBTN` it passes events for 500 ms and then clicks `StopBTN` without checking that anything is still running. `isBusy()` is true only while a statement runs or a page of rows is read, so a window that has filled its grid is idle. The wait after the click then ends at its first check, and the line claims an answer in about 0 ms although there was nothing to stop.

This can probably happen with the default sizes. The window keeps at most 256 * 1024 * 1024 bytes of rows, which is 268,435,456 bytes, and six values of 40,000,000 bytes already make 240,000,000. On a local SQLite store, reading that much may well finish within half a second. The deletion measurement waits only 300 ms, but it makes the same assumption that the statement is still running when the window goes.

So I do two things together: repeat each measurement, and admit a sample only when it measured what its line says. `Figure` collects the admitted values. It inserts each one with `std::upper_bound`, so the vector stays sorted, and the median, the least and the greatest value can be read by position. The line is printed after the last run and not after each one, because the summary is what a reader compares.

I choose the median over the mean because the disturbances go one way: a first run with cold caches or a scheduling hiccup makes a time longer, hardly ever shorter. The range beside it keeps the outlier visible, which matters for the longest pause, where the greatest value is interesting in itself. Looping over the whole program from a shell script would also give samples. However, it would rebuild the store each time, and it would still mix in the runs that measured nothing.

Take three reads whose first rows arrive after 120, 95 and 310 ms. Today these would need three separate invocations printing three unrelated lines. With `--runs 3` the line reads "first rows 120 ms (95 to 310)". With only 95 and 120 the two middle values are averaged in integers, so the median is 107 ms. With one value both middle positions are the same element, and the text is "120 ms", exactly as `%lld ms` prints it now.

Now take one run where the wide query is already idle when `StopBTN` is clicked. The present lines print something like "idle after 0 ms". Under the new lines `running` is false, nothing is added, and the line shows "idle after -", with ", 1 of 1 runs left out: nothing running or no end in time" at its end. I still click the button and wait in that case, so the sequence the window goes through is unchanged.

For the timeout I make `waitUntil` return `std::optional<qint64>`, empty when the limit passes. The alternative is to compare the returned time with 600000 at each call, but that would repeat the limit and could misjudge a condition that becomes true right at the boundary. The condition is checked before the clock in every turn, so a success is never mistaken for a timeout. The calls that wait on a lambda returning false are plain delays, ignore the result, and need no change.

The read measurement needs the most care, because it has two waits. If the first one gives up, `inTime` starts as false and the loop over the row count is skipped, so a stuck window costs one timeout and not several. If a later wait gives up, the loop ends after that round. A run is admitted only when it is in time and the model holds rows. Otherwise "first rows" would be the time until a statement failed, since that wait also ends when the window stops being busy.

Message boxes need a small adjustment. The recorder gathers texts across all runs of a line, so five cancelled statements would print the same sentence five times. I drop duplicates before joining, which leaves the distinct texts in their order. With a single run the output differs only if that run shows the same text twice. Texts from runs that were left out still appear, and that is useful, because they often explain why the run does not count.

Peak memory stays a single number. `peakMemoryMb()` reports the peak of the process so far, so it cannot fall from one run to the next, and a median of it would mean nothing. After several runs it covers all of them, and a comment beside the output says so. The pause is different: each run creates its own `PauseMeter`, so its longest pause is a proper sample.

On the command line the default is 1, which keeps existing invocations cheap; with 40 MB values, several runs by default would lengthen the benchmark considerably. `toInt()` gives 0 for text that is no number, and zero runs would print only dashes. I therefore refuse anything below 1 with a message on stderr and exit code 1, before any store is created. The heading mentions the median only for more than one run. Both the SQLite and the PostgreSQL call take the same count.

As no figure is asserted, a check should look at the shape of the output. One run with rows should give lines without a range after the figures, and three runs should give a range after each median. A small `--pcs` makes the cross join end early, so its stop and close lines should show a dash and the count of runs left out. A value above the window's limit of 64 * 1024 * 1024 bytes, such as `--value-mb 100`, should leave every read out and still print the message. `--runs 0` should exit with 1.

@@ -3,8 +3,12 @@
 // the rows the window keeps, the peak memory, the longest pause of the
 // window's event loop while the rows come, and how long "中　止" and
 // "閉じる" take to answer while a statement runs. No figure is asserted.
+// With --runs above 1 each of them but the peak memory is the median of the
+// runs, with the least and the greatest value after it. A run that did not
+// measure what its line names is left out and counted at the line's end.
 //
-//   sql_bench [--pcs N] [--value-mb M] [--pg-host H --pg-port P [--pg-user U]]
+//   sql_bench [--pcs N] [--value-mb M] [--runs R]
+//             [--pg-host H --pg-port P [--pg-user U]]
 
 #include "BenchSupport.h"
 #include "base/ProgramPaths.h"
@@ -26,8 +30,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
 // while PauseMeter samples how often the event loop runs. There are three phases. First, one
 // window reads the wide query to the end. Next, for the wide query and for an endless cross join,
 // a window is stopped with StopBTN. Last, a window is deleted while each statement still runs.
+// Each measurement is done --runs times, on a new window every time, before its line is printed.
 // Every wait goes through waitUntil, which passes events in 5 ms slices so the window's own work
 // keeps moving. main repeats the run on a temporary PostgreSQL database when --pg-host is set, and
 // any StoreError ends the program with exit code 1.
@@ -69,16 +77,19 @@
     qint64 m_longest = 0;
 };
 
-// Runs the event loop until the condition holds; its time in ms.
-qint64 waitUntil(const std::function<bool()> &done, int timeoutMs = 600000)
-{
-    // done is checked before each 5 ms slice of events. The loop also ends after timeoutMs
-    // (600,000 ms by default). The elapsed time is returned either way, so a timeout looks the
-    // same as the condition being met.
+// Runs the event loop until the condition holds; its time in ms, or nothing
+// when the condition did not come in time.
+std::optional<qint64> waitUntil(const std::function<bool()> &done, int timeoutMs = 600000)
+{
+    // done is checked before each 5 ms slice of events. The loop gives up after timeoutMs
+    // (600,000 ms by default). With a condition that never holds this is a plain delay.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return t.elapsed();
 }
 
@@ -88,7 +99,52 @@
     return window.findChild<QPushButton *>(QLatin1String(name));
 }
 
-void run(const char *engine, TDMdata &dm, int pcs, int valueMb, const ProgramPaths &paths)
+// One figure over the runs that measured it.
+class Figure
+{
+public:
+    // Keeps the values sorted.
+    void add(qint64 value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // "120 ms" for one value, "120 ms (95 to 310)" with the median first for
+    // several, "-" for none.
+    QString text(const char *unit = "") const
+    {
+        if (m_values.empty())
+            return QStringLiteral("-");
+        const size_t n = m_values.size();
+        const qint64 median = (m_values[(n - 1) / 2] + m_values[n / 2]) / 2;
+        QString text = QString::number(median) + QLatin1String(unit);
+        if (n > 1)
+            text += QStringLiteral(" (%1 to %2)").arg(m_values.front()).arg(m_values.back());
+        return text;
+    }
+    // The end of a line whose figure lacks some of the runs; empty when it has them all.
+    QString leftOut(int runs, const char *why) const
+    {
+        const int missing = runs - int(m_values.size());
+        if (missing == 0)
+            return QString();
+        return QStringLiteral(", %1 of %2 runs left out: ").arg(missing).arg(runs)
+            + QLatin1String(why);
+    }
+
+private:
+    std::vector<qint64> m_values;
+};
+
+// The texts of the recorded boxes, each once however many runs showed it.
+QString messages(const MessageBoxes::ScopedRecorder &boxes)
+{
+    QStringList texts = boxes.texts();
+    texts.removeDuplicates();
+    return texts.join(u'|');
+}
+
+void run(const char *engine, TDMdata &dm, int pcs, int valueMb, int runs,
+         const ProgramPaths &paths)
 {
     {
         // PC rows are inserted in one transaction; keys are padded to five digits, so i = 7 gives
@@ -116,8 +172,12 @@
     // Texts of message boxes recorded meanwhile are added to each printed line, and the record is
     // cleared after it.
     MessageBoxes::ScopedRecorder boxes;
-    std::printf("%s, %d PCs, one value of %d MB per row\n", engine, pcs, valueMb);
-    {
+    std::printf("%s, %d PCs, one value of %d MB per row", engine, pcs, valueMb);
+    if (runs > 1)
+        std::printf(", median of %d runs (least to greatest)", runs);
+    std::printf("\n");
+    Figure firstRows, rowsKept, allRead, readPause;
+    for (int i = 0; i < runs; ++i) {
         TFsql window(&dm, paths);
         window.show();
         auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("SQLMemo"));
@@ -129,58 +189,88 @@
         button(window, "ExecBTN")->click();
         // Ends at the first row in the model, or when the window stops being busy, so a statement
         // that fails also ends the wait.
-        const qint64 first
+        const std::optional<qint64> first
             = waitUntil([&] { return grid->model()->rowCount() > 0 || !window.isBusy(); });
+        bool inTime = first.has_value();
         // The grid asks for more rows while it has room, until the bound.
         qint64 all = 0;
         // Repeats while the row count still changes. Each round waits until the window is idle and
         // notes the time, then gives the grid 300 ms of events to ask for more rows. A count that
-        // stays the same ends the loop.
-        for (int rows = -1; rows != grid->model()->rowCount();) {
+        // stays the same ends the loop, and so does a wait that gave up.
+        for (int rows = -1; inTime && rows != grid->model()->rowCount();) {
             rows = grid->model()->rowCount();
-            waitUntil([&] { return !window.isBusy(); });
+            inTime = waitUntil([&] { return !window.isBusy(); }).has_value();
             all = t.elapsed();
             waitUntil([] { return false; }, 300);
         }
-        std::printf("  first rows %lld ms, rows kept %d, all read %lld ms, longest pause %lld ms, "
-                    "peak memory %.0f MB%s\n",
-                    first, grid->model()->rowCount(), all, pauses.longestMs(), peakMemoryMb(),
-                    boxes.entries().isEmpty()
-                        ? ""
-                        : qPrintable((QStringLiteral(", message: ") + boxes.texts().join(u'|'))));
-        boxes.clear();
-    }
+        // Without rows the times would be those of a statement that failed.
+        if (inTime && grid->model()->rowCount() > 0) {
+            firstRows.add(*first);
+            rowsKept.add(grid->model()->rowCount());
+            allRead.add(all);
+            readPause.add(pauses.longestMs());
+        }
+    }
+    // The peak memory is that of the process so far, so it covers all the runs.
+    std::printf("  first rows %s, rows kept %s, all read %s, longest pause %s, "
+                "peak memory %.0f MB%s%s\n",
+                qPrintable(firstRows.text(" ms")), qPrintable(rowsKept.text()),
+                qPrintable(allRead.text(" ms")), qPrintable(readPause.text(" ms")), peakMemoryMb(),
+                boxes.entries().isEmpty()
+                    ? ""
+                    : qPrintable((QStringLiteral(", message: ") + messages(boxes))),
+                qPrintable(firstRows.leftOut(runs, "no rows or no end in time")));
+    boxes.clear();
     // 中止 while each statement runs: until the window is idle again, and
     // the longest pause of its event loop meanwhile.
     for (const QString &sql : {wide, endless}) {
-        TFsql window(&dm, paths);
-        window.show();
-        window.findChild<QPlainTextEdit *>(QStringLiteral("SQLMemo"))->setPlainText(sql);
-        button(window, "ExecBTN")->click();
-        // Half a second of events lets the statement get under way before StopBTN is clicked.
-        waitUntil([] { return false; }, 500);
-        // Created here, so only the pauses after the stop are measured.
-        PauseMeter pauses;
-        button(window, "StopBTN")->click();
-        const qint64 stopped = waitUntil([&] { return !window.isBusy(); });
-        std::printf("  中止 while %s: idle after %lld ms, longest pause %lld ms (%s)\n",
-                    sql == wide ? "wide rows are read" : "a statement runs", stopped,
-                    pauses.longestMs(), qPrintable(boxes.texts().join(u'|')));
+        Figure idle, pause;
+        for (int i = 0; i < runs; ++i) {
+            TFsql window(&dm, paths);
+            window.show();
+            window.findChild<QPlainTextEdit *>(QStringLiteral("SQLMemo"))->setPlainText(sql);
+            button(window, "ExecBTN")->click();
+            // Half a second of events lets the statement get under way before StopBTN is clicked.
+            waitUntil([] { return false; }, 500);
+            // The window may be idle by now, and then there is nothing to stop.
+            const bool running = window.isBusy();
+            // Created here, so only the pauses after the stop are measured.
+            PauseMeter pauses;
+            button(window, "StopBTN")->click();
+            const std::optional<qint64> stopped = waitUntil([&] { return !window.isBusy(); });
+            if (running && stopped) {
+                idle.add(*stopped);
+                pause.add(pauses.longestMs());
+            }
+        }
+        std::printf("  中止 while %s: idle after %s, longest pause %s (%s)%s\n",
+                    sql == wide ? "wide rows are read" : "a statement runs",
+                    qPrintable(idle.text(" ms")), qPrintable(pause.text(" ms")),
+                    qPrintable(messages(boxes)),
+                    qPrintable(idle.leftOut(runs, "nothing running or no end in time")));
         boxes.clear();
     }
     for (const QString &sql : {wide, endless}) {
-        // Created on the heap so that its deletion while busy can be timed on its own.
-        auto *window = new TFsql(&dm, paths);
-        window->show();
-        window->findChild<QPlainTextEdit *>(QStringLiteral("SQLMemo"))->setPlainText(sql);
-        button(*window, "ExecBTN")->click();
-        // 300 ms of events, so the statement is already running when the window is deleted.
-        waitUntil([] { return false; }, 300);
-        QElapsedTimer t;
-        t.start();
-        delete window; // what 閉じる does to the modal window once closed
-        std::printf("  閉じる while %s: %lld ms\n",
-                    sql == wide ? "wide rows are read" : "a statement runs", t.elapsed());
+        Figure closing;
+        for (int i = 0; i < runs; ++i) {
+            // Created on the heap so that its deletion while busy can be timed on its own.
+            auto *window = new TFsql(&dm, paths);
+            window->show();
+            window->findChild<QPlainTextEdit *>(QStringLiteral("SQLMemo"))->setPlainText(sql);
+            button(*window, "ExecBTN")->click();
+            // 300 ms of events, so the statement is under way when the window is deleted.
+            waitUntil([] { return false; }, 300);
+            const bool running = window->isBusy();
+            QElapsedTimer t;
+            t.start();
+            delete window; // what 閉じる does to the modal window once closed
+            if (running)
+                closing.add(t.elapsed());
+        }
+        std::printf("  閉じる while %s: %s%s\n",
+                    sql == wide ? "wide rows are read" : "a statement runs",
+                    qPrintable(closing.text(" ms")),
+                    qPrintable(closing.leftOut(runs, "nothing running")));
     }
 }
 
@@ -198,6 +288,7 @@
     QCommandLineParser parser;
     parser.addOptions({option("pcs", "PCs to write", "N", "50"),
                        option("value-mb", "size of the value of each row", "M", "40"),
+                       option("runs", "how often each figure is measured", "R", "1"),
                        option("pg-host", "PostgreSQL server", "H", ""),
                        option("pg-port", "its port", "P", "5432"),
                        option("pg-user", "its user", "U", "postgres")});
@@ -206,6 +297,11 @@
     const int pcs = value("pcs").toInt();
     // With the defaults, 50 rows of 40 MB each come to 2,000 MB for the whole wide query.
     const int valueMb = value("value-mb").toInt();
+    const int runs = value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
 
     try {
         QTemporaryDir dir;
@@ -218,7 +314,7 @@
             dm.open();
             Quiet quiet;
             dm.checkTables(quiet);
-            run("SQLite", dm, pcs, valueMb, paths);
+            run("SQLite", dm, pcs, valueMb, runs, paths);
         }
         if (!value("pg-host").isEmpty()) {
             const QString database
@@ -248,7 +344,7 @@
                 dm.open();
                 Quiet quiet;
                 dm.checkTables(quiet);
-                run("PostgreSQL", dm, pcs, valueMb, paths);
+                run("PostgreSQL", dm, pcs, valueMb, runs, paths);
             }
             {
                 QSqlDatabase admin = QSqlDatabase::database(adminName);
